The skin preview sheet does not let a person judge all the states of a skin. Its state rows cover buttons, check boxes and headers in at most four states: normal, hot, pressed and disabled. A state that a picture lacks is silently drawn as another one. Below today's scene, please show the small controls (buttons, headers, scroll bar parts, check boxes, radio buttons and the form's caption buttons) in every element state, with absent states clearly marked as absent. The scene must keep its place and look; the returned picture may become taller.

The sheet exists so that a person can look at one picture and judge a skin. Its state rows are driven by `kStates`, which holds `esNormal`, `esHot`, `esPressed` and `esDisabled`, and the headers use only the first three. `TvdSkinElementState` has eleven values, so focused, dropped down, checked, hot check, active disabled and check pressed have no place in those rows. The comment that introduces the buttons and check boxes speaks of "every state", which is not true.

The second problem is harder to notice. `DrawImage` passes the requested state through `image.CheckState(state)`, which returns the state itself when the picture has it and otherwise the first present state. That is right for painting a control, because something sensible has to appear. On a sheet meant for review, it hides exactly what the reviewer wants to find: a forgotten disabled state looks like a finished one that happens to resemble the normal state.

A concrete case is a button picture whose `States()` is `vdSkinStates({esNormal, esHot, esPressed})`, which is 7. Today the fourth of the four 80-pixel buttons asks for `esDisabled`, `CheckState` answers `esNormal`, and the sheet shows a normal button where a disabled one is expected. Nothing in the picture says so.

I considered simply extending `kStates` to all eleven values. The button row uses an 88-pixel pitch starting at x = 360, so eleven buttons would need 968 pixels on a canvas 720 wide. It would also rearrange a scene that already does its own job, which is to show the controls together as they appear in a form. So I leave the scene at its coordinates and put a separate state chart underneath, starting at `kSceneHeight`, which is 300, the present canvas height.

The chart has one column per state in enumeration order and one line per image index. Two tables, `kChartLeft` and `kChartRight`, name the elements, the number of image indexes and the size to draw. With cells 30 pixels wide, eleven columns take 330 pixels, so the blocks span x = 10 to 340 and x = 360 to 690. A `static_assert` stops the build if a wider cell or an added state would push the left block into the right one.

The canvas height follows from the tables instead of being a second fixed number. `ChartLines` sums the image counts of a block, and `kChartLines` is the larger of the two sums. Both blocks have eight lines today: the left has four single-image parts and four scroll button images, the right has three check box images, two radio button images and three caption buttons. At 28 pixels a line plus a 10-pixel margin, the sheet becomes 300 + 224 + 10 = 534 pixels high. Adding an entry to either table makes room for itself.

To decide whether a cell is drawn, I add `HasState` to `TSheetPainter`. It tests the picture's `States()` set against `vdSkinStates({state})` and so bypasses the fallback in `CheckState`. I do not change `DrawImage` or `Draw` to refuse absent states, because the scene relies on the fallback. An active form, for example, probably asks for a state that some frame pictures do not have, and those frames must still appear.

An element without a picture needs its own rule. It may still have a colour and borders, but these do not depend on the state, so repeating them in eleven columns would suggest states that do not exist. `HasState` therefore answers true only for `esNormal` when the picture is empty. It gives the same answer for a picture whose state set is empty, since the set then tells us nothing more. For a missing element it answers false everywhere.

An absent state gets a short dark dash in the middle of its cell. Leaving the cell blank would not be enough, because a state whose picture is entirely transparent also looks blank, and the two faults need different repairs. `TCanvas` offers shapes but no text, so I do not label the columns. Every other column has a slightly lighter grey behind it, so the eye can follow a state down the block, and the order is that of `TvdSkinElementState`.

Applied to the button with state set 7, the chart's first line draws the button in columns 0, 1 and 2. Column 3, for `esDisabled`, covers x = 100 to 130 and y = 300 to 328. Since 7 & 8 is 0, `DrawChartCell` fills 6 by 2 pixels at (112, 313) with `kChartAbsent` and does not call `Draw`. If the picture did have the disabled state, the 26 by 22 button would be drawn at (102, 303), centred in the same cell.

The caption buttons are shown at their picture's own size, so their table entries have a width of zero and `ChartPartSize` asks `PartSize`. That size has to be limited, because a wide close button would run into its neighbours. A picture part of 40 by 18 is shown at 26 by 18. When the size is zero, as for a button made only of colour, the part takes the full 26 by 24, because an empty rectangle would draw nothing. One exception remains: an `smNoResize` picture is centred at its natural size whatever the rectangle, so a very large one can still overhang its cell.

For callers, `DrawSkinSheet` keeps its signature and still returns an encoded PNG of the same width; only the height changes. Code that stores the bytes or shows the picture at its own size needs nothing. Anything that assumes a height of 300, such as a stored reference picture, still has to be checked. The scene's own drawing calls and their coordinates stay as they are, so its content does not move.

Some comments would become false and change too. The opening description gives the canvas as 720 by 300 and knows only the scene, and the note at `PartSize` mentions only the form layout. The comment at the frame rectangle in `DrawImage` should also state the fallback, since `HasState` exists because of it.

A test can decode the result with `vdSkinPngDecode` and check that it is 720 by 534. With a skin that has no groups, every chart cell should hold a dash, so pixel (112, 313) is 72 grey. Pixel (41, 301) lies in the second column and is the band's 148, while (11, 301) in the first is the canvas's 128. With a button whose state set is 7, the disabled cell should keep its dash while the normal, hot and pressed cells show the picture. That last check matters most, because it fails if someone later lets the chart go through the `CheckState` fallback again.

@@ -1,16 +1,22 @@
 /*
- * Draws a skin's preview sheet on a 720 by 300 grey canvas and returns it encoded with
+ * Draws a skin's preview sheet on a grey canvas 720 pixels wide and returns it encoded with
  * vdSkinPngEncode. TSheetPainter looks up an element by group and name and draws it into a
  * rectangle in three layers: its colour, its picture cut into nine parts at its margins, then its
  * borders. A missing element is skipped without error, so a part the skin lacks just leaves the
- * grey showing. DrawSkinSheet lays out an active form with controls, then rows of buttons, check
- * boxes and headers in their states, an inactive form and bars, all at fixed coordinates. Decoded
- * pictures are cached for the painter's lifetime.
+ * grey showing. Decoded pictures are cached for the painter's lifetime.
+ *
+ * The sheet has two parts. The scene, in the upper 300 rows, is an active form with controls, then
+ * rows of buttons, check boxes and headers in their common states, an inactive form and bars, all
+ * at fixed coordinates. The state chart below it shows the small controls, one line for each image
+ * index and one column for each TvdSkinElementState, in the order of the enumeration. A cell of the
+ * chart is drawn only when the element really has that state. Otherwise it holds a short dark dash,
+ * so that a missing state is not mistaken for the one that CheckState puts in its place.
  */
 #include "Sheet.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "Canvas.h"
 #include "skins/vdSkinPng.h"
@@ -34,6 +40,18 @@
   TvdSkinElement* Element(const char* group, const char* name) {
     TvdSkinControlGroup* g = skin_.GetGroupByName(group);
     return g ? g->GetElementByName(name) : nullptr;
+  }
+
+  // Whether the element has a look of its own for state, without the fallback to another state that
+  // Draw makes. Colour and borders do not depend on the state, so an element without a picture, or
+  // with a picture that names no states, counts as having esNormal alone. A missing element has
+  // none.
+  bool HasState(const char* group, const char* name, TvdSkinElementState state) {
+    TvdSkinElement* e = Element(group, name);
+    if (!e) return false;
+    const TvdSkinImage& image = e->Image();
+    if (image.IsEmpty() || image.States() == 0) return state == esNormal;
+    return (image.States() & vdSkinStates({state})) != 0;
   }
 
   TColor Color(const char* name, TColor fallback) {
@@ -63,7 +81,7 @@
   }
 
   // The picture's size, or a zero size when the element is missing; the form layout uses it for
-  // frame widths and button sizes.
+  // frame widths and button sizes, the state chart for the parts that it shows at their own size.
   TSize PartSize(const char* group, const char* name) {
     TvdSkinElement* e = Element(group, name);
     return e ? e->Image().GetSize() : TSize();
@@ -81,8 +99,9 @@
 
   void DrawImage(TvdSkinElement& e, TvdSkinImage& image, TRect d, int index, TvdSkinElementState state) {
     if (image.IsEmpty()) return;
-    // s is the frame for this index and state within the whole picture; the part rectangles below
-    // are offsets into it.
+    // s is the frame for this index and state within the whole picture, or the frame of the first
+    // present state when the picture lacks this one (HasState tells the two apart); the part
+    // rectangles below are offsets into it.
     TRect s = image.GetImageRect(index, image.CheckState(state));
     const TCanvas& pic = Picture(image);
     // An image that must not resize is centred at its natural size and may overhang the rectangle,
@@ -133,8 +152,60 @@
   std::map<const TvdSkinImage*, TCanvas> pictures_;
 };
 
-// The column order of the state rows; the headers use only the first three.
+// The column order of the scene's state rows; the headers use only the first three.
 constexpr TvdSkinElementState kStates[] = {esNormal, esHot, esPressed, esDisabled};
+
+// The scene's share of the sheet; the state chart starts right below it.
+constexpr int kSceneHeight = 300;
+
+// A cell of the state chart, and the largest part drawn in it, which leaves 2 pixels free on each
+// side.
+constexpr int kCellWidth = 30, kCellHeight = 28;
+constexpr int kPartMaxWidth = kCellWidth - 4, kPartMaxHeight = kCellHeight - 4;
+
+// The chart's two blocks stand side by side, each with a column for every state.
+constexpr int kChartLeftX = 10, kChartRightX = 360;
+static_assert(kChartLeftX + vdSkinElementStateCount * kCellWidth <= kChartRightX,
+              "the left block of the state chart runs into the right one");
+
+// Every second column lies on a lighter band, so that a state can be followed down the block; the
+// dash of an absent state is darker than both greys.
+constexpr TRgb kChartBand{148, 148, 148, 255};
+constexpr TRgb kChartAbsent{72, 72, 72, 255};
+
+// An element of the state chart. It takes one line for each image index from 0 to Images - 1. A
+// zero Width asks for the picture's own size.
+struct TChartPart {
+  const char* Group;
+  const char* Name;
+  int Images;
+  int Width, Height;
+};
+
+constexpr TChartPart kChartLeft[] = {
+    {"Common", "Button", 1, 26, 22},
+    {"Common", "Header", 1, 26, 20},
+    {"Common", "ScrollThumbVert", 1, 17, 24},
+    {"Common", "ScrollThumbHorz", 1, 24, 17},
+    {"Common", "ScrollButton", 4, 17, 17},
+};
+
+constexpr TChartPart kChartRight[] = {
+    {"Editors", "Checkbox", 3, 16, 16},
+    {"Editors", "RadioButton", 2, 16, 16},
+    {"Form", "FormButtonClose", 1, 0, 0},
+    {"Form", "FormButtonMaximize", 1, 0, 0},
+    {"Form", "FormButtonMinimize", 1, 0, 0},
+};
+
+constexpr int ChartLines(std::span<const TChartPart> parts) {
+  int lines = 0;
+  for (const TChartPart& part : parts) lines += part.Images;
+  return lines;
+}
+
+// The lines of the longer block, which decide the height of the sheet.
+constexpr int kChartLines = std::max(ChartLines(kChartLeft), ChartLines(kChartRight));
 
 // A form of the given size at (x, y) with its caption, frame and buttons;
 // returns its client rectangle.
@@ -180,10 +251,46 @@
   c.Fill(r.Left + 7 + r.Width() / 2, r.Top + 4, 1, r.Height() - 8, text);
 }
 
+// The size at which the chart shows a part: the one in the table, or the picture's own, limited to
+// the room in a cell. A part without a picture has no size of its own and takes all the room.
+TSize ChartPartSize(TSheetPainter& p, const TChartPart& part) {
+  if (part.Width > 0) return {part.Width, part.Height};
+  TSize size = p.PartSize(part.Group, part.Name);
+  if (size.cx <= 0 || size.cy <= 0) return {kPartMaxWidth, kPartMaxHeight};
+  return {std::min(size.cx, kPartMaxWidth), std::min(size.cy, kPartMaxHeight)};
+}
+
+// The part centred in the cell at (x, y), or a dash when the element lacks the state.
+void DrawChartCell(TSheetPainter& p, TCanvas& c, const TChartPart& part, TSize size, int image,
+                   TvdSkinElementState state, int x, int y) {
+  if (!p.HasState(part.Group, part.Name, state)) {
+    c.Fill(x + kCellWidth / 2 - 3, y + kCellHeight / 2 - 1, 6, 2, kChartAbsent);
+    return;
+  }
+  int left = x + (kCellWidth - size.cx) / 2, top = y + (kCellHeight - size.cy) / 2;
+  p.Draw(part.Group, part.Name, TRect(left, top, left + size.cx, top + size.cy), image, state);
+}
+
+// One block of the state chart with its top left corner at (x, y).
+void DrawChartBlock(TSheetPainter& p, TCanvas& c, std::span<const TChartPart> parts, int x, int y) {
+  // The bands go first, since the parts are blended over them.
+  for (int s = 1; s < vdSkinElementStateCount; s += 2)
+    c.Fill(x + s * kCellWidth, y, kCellWidth, ChartLines(parts) * kCellHeight, kChartBand);
+  for (const TChartPart& part : parts) {
+    TSize size = ChartPartSize(p, part);
+    for (int image = 0; image < part.Images; ++image) {
+      for (int s = 0; s < vdSkinElementStateCount; ++s)
+        DrawChartCell(p, c, part, size, image, TvdSkinElementState(s), x + s * kCellWidth, y);
+      y += kCellHeight;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawSkinSheet(TvdSkin& skin) {
-  const int width = 720, height = 300;
+  // The scene, the state chart below it and a margin of 10 pixels at the bottom.
+  const int width = 720, height = kSceneHeight + kChartLines * kCellHeight + 10;
   TCanvas c(width, height);
   // Opaque mid grey, so transparent picture areas and missing parts show up.
   c.Fill(0, 0, width, height, TRgb{128, 128, 128, 255});
@@ -215,7 +322,7 @@
   p.Draw("Common", "ScrollButton", TRect(sx, bottomY - 17, client.Right, bottomY), 1, esHot);
   p.Draw("Common", "ScrollThumbVert", TRect(sx, top + 40, client.Right, top + 110));
 
-  // Beside it: buttons in every state, check boxes in every state, an
+  // Beside it: buttons and check boxes in the states of kStates, an
   // inactive form, a horizontal scroll bar and a progress bar.
   int x0 = 360, y0 = 14;
   // Four 80-pixel buttons at an 88-pixel pitch, one per entry of kStates.
@@ -238,5 +345,9 @@
     p.Draw("Common", "Header", TRect(hx + s * 80, hy + 56, hx + s * 80 + 80, hy + 76), 0, kStates[s]);
   p.Draw("Common", "SkinIconLarge", TRect(x0 + 220, y0 + 64, x0 + 268, y0 + 112));
   p.Draw("Form", "FormButtonClose", TRect(x0 + 290, y0 + 70, x0 + 308, y0 + 88), 0, esPressed);
+
+  // Below the scene: the small controls in every state, absent states marked.
+  DrawChartBlock(p, c, kChartLeft, kChartLeftX, kSceneHeight);
+  DrawChartBlock(p, c, kChartRight, kChartRightX, kSceneHeight);
   return vdSkinPngEncode(c.ToPixels());
 }
